GetVersionInfomation() can come back empty although the executable does carry a version note. This happens when the linker puts note sections of 4-byte and 8-byte alignment into one PT_NOTE segment. The segment then has a p_align of 8, and the search steps through it as if each note in it were padded to 8 bytes, so it can step past the start of a note that is padded to 4. The version should be found in such a mixed segment too, including one with zero padding between its sections. Versions that are found today must stay the same.

SearchMainProgram() passes each PT_NOTE segment of the main program to FindVersionNote() with a single Align, which is 8 when p_align is 8 and 4 otherwise. The walk then takes each note to start Align-aligned and its description to start at the next Align boundary. That holds as long as all sections in the segment share one alignment. However, p_align only states the strictest alignment in the segment, so a value of 8 does not prove that each note in it is padded to 8.

The version note itself is on the 4-byte side: QUILLMOR_EXECUTABLE_VERSION emits it with .balign 4. If the linker places its section in one segment with an 8-byte aligned note section, the walk uses 8 for a note that was laid out for 4. Whether this does harm depends on the lengths of the notes in front of it. The result is therefore unpredictable for whoever builds the program: adding an unrelated note can make the version disappear.

Take a segment that starts on an 8-byte boundary, has p_align 8 and begins with a note of a 4-byte name and a 20-byte description. With its three head words, this note takes 36 bytes, and the version note follows directly at offset 36, so the segment is 68 bytes long. With Align 8, PadTo(36, 8) is 40, and the walk lands one word inside the version note. It reads 8, the description length, as NameLen, and 0x51560001, the note type, as DescLen. Such a description cannot fit into the 28 bytes left, so the search of this segment probably ends there and the result is empty. With Align 4 the next offset is 36, where NameLen is 9 and DescLen is 8, and the version is found.

Simply using 4 for such segments is not enough. When an 8-byte aligned section follows a note that ends 4 bytes off an 8-byte boundary, the linker moves the section up and leaves 4 bytes of padding, normally zero. Suppose the same 36-byte note is followed by 4 zero bytes, then a 32-byte note at 40, another 36-byte note at 72 and the version note at 108. The present walk goes 0, 40, 72 and then 112, which misses the version note. A plain 4-byte walk goes wrong earlier, because at 36 it takes the zero word for a name length. The walk has to recognise that word as padding, and then it goes 0, 36, 40, 72, 108.

I recognise padding by two conditions: the address is not on an 8-byte boundary, and the word there is 0. A real note starts with the length of its name, and a named note has a length other than 0. The check uses the address and not the offset in the segment, because a mixed segment may begin with a 4-byte aligned section and so start 4 bytes off an 8-byte boundary itself. Sections of alignment 4 and 8 never need more than 4 bytes between them, so skipping one word is sufficient.

The mixed walk is a second attempt, made only when the segment's alignment is 8 and FindVersionNote() has found nothing in it. A version that is found today is thus still found first, by the same walk with the same Align. Segments that are walked with 4 get no second attempt. The extra cost is one more pass over an 8-byte aligned segment without a version, which is small because note segments are usually short.

I do not put the second attempt into FindVersionNote(). Its contract is to find the version note among notes laid out with Align-byte padding, and its callers may rely on an empty result when the layout does not match. Copying the loop for the mixed case would duplicate the size checks, which are the delicate part. Instead, the existing loop becomes SearchNotes() with a NoteLayout parameter, and FindVersionNote() calls it with NoteLayout::Uniform. That path never tests for padding.

The bounds remain safe. IsPadding() reads 4 bytes, and the loop condition has already established that at least HeadLen bytes are left, which is the length of a whole note head. After skipping the word, the loop continues and tests its condition again before it reads anything else. Each skip moves Off forward by 4, so the walk still ends.

Two limits remain, and I accept them. In a mixed segment, a note without a name that starts off an 8-byte boundary looks like padding. A note that was padded to 8 can also have a name length for which the description starts at a different offset under 4-byte padding. With a 4-byte name, both rules give offset 16, so the usual toolchain notes are read correctly.

The existing test that expects "v1.2.3 Build 40000" from GetVersionInfomation() should keep passing. The new behaviour is best tested with a small executable whose linker script puts all note sections into one PT_NOTE segment, with a 36-byte note directly before the version note. A second layout should add an 8-byte aligned section behind 4 bytes of padding. FindVersionNote() should also be checked to stay empty for the 68-byte example with an Align of 8, since only the search of the program's segments accepts mixed layouts.

@@ -15,8 +15,9 @@
 
 // Formats the version that the running program carries in a note of its own ELF image.
 // GetVersionInfomation() has dl_iterate_phdr call SearchMainProgram(), which hands the note
-// segments to FindVersionNote() until one yields the two version words; without them the result is
-// empty.
+// segments to FindVersionNote() until one yields the two version words. A segment of 8-byte
+// alignment that yields none may hold notes padded to 4 as well, so SearchNotes() walks it once
+// more as a mixed one. Without the version words the result is empty.
 constexpr char NoteOwner[] = "Quillmor";
 
 // Rounds up to a multiple of Align, which must not be 0: 21 becomes 24.
@@ -24,6 +25,31 @@
 {
     return (Len + Align - 1) / Align * Align;
 }
+
+// How the notes of one segment follow each other.
+enum class NoteLayout
+{
+    // Every note is padded to the same Align.
+    Uniform,
+    // Sections of 4-byte and of 8-byte alignment share the segment; 4 zero bytes stand where the
+    // linker had to move an 8-byte aligned section up.
+    Mixed,
+};
+
+// Whether the 4 bytes at WordP are padding between two sections of a mixed segment. Only a word off
+// the 8-byte boundaries can be; a note there would begin with the length of its name, which is not
+// 0 for a named note.
+bool IsPadding(const uint8_t* WordP)
+{
+    if (reinterpret_cast<uintptr_t>(WordP) % 8 == 0) return false;
+    uint32_t Word;
+    std::memcpy(&Word, WordP, 4);
+    return Word == 0;
+}
+
+// The walk behind FindVersionNote(), for either layout; a mixed segment takes an Align of 4.
+std::optional<QuillmorVersionWords> SearchNotes(const uint8_t* DataP, size_t Len, size_t Align,
+                                                NoteLayout Layout);
 
 // The first object dl_iterate_phdr reports is the main program.
 int SearchMainProgram(dl_phdr_info* InfoP, size_t, void* OutP)
@@ -33,15 +59,18 @@
         const ElfW(Phdr)& Seg = InfoP->dlpi_phdr[i];
         if (Seg.p_type != PT_NOTE) continue;
         const auto* DataP = reinterpret_cast<const uint8_t*>(InfoP->dlpi_addr + Seg.p_vaddr);
-        Found = FindVersionNote(DataP, Seg.p_memsz, Seg.p_align == 8 ? 8 : 4);
+        const size_t Align = Seg.p_align == 8 ? 8 : 4;
+        Found = FindVersionNote(DataP, Seg.p_memsz, Align);
+        // A segment has the alignment of its strictest section, so one of 8 may hold notes that
+        // are padded to 4.
+        if (!Found && Align == 8) Found = SearchNotes(DataP, Seg.p_memsz, 4, NoteLayout::Mixed);
     }
     // Non-zero ends the iteration, so notes of shared libraries are not looked at.
     return 1;
 }
 
-} // namespace
-
-std::optional<QuillmorVersionWords> FindVersionNote(const uint8_t* DataP, size_t Len, size_t Align)
+std::optional<QuillmorVersionWords> SearchNotes(const uint8_t* DataP, size_t Len, size_t Align,
+                                                NoteLayout Layout)
 {
     // Each note starts Align-aligned; its description starts at the next Align boundary behind
     // its head and name.
@@ -50,6 +79,10 @@
     // The last note's padding may carry Off past Len; testing that first keeps Len - Off from
     // wrapping.
     while (Off <= Len && Len - Off >= HeadLen) {
+        if (Layout == NoteLayout::Mixed && IsPadding(DataP + Off)) {
+            Off += 4;
+            continue;
+        }
         uint32_t NameLen, DescLen, Type;
         std::memcpy(&NameLen, DataP + Off, 4);
         std::memcpy(&DescLen, DataP + Off + 4, 4);
@@ -76,6 +109,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QuillmorVersionWords> FindVersionNote(const uint8_t* DataP, size_t Len, size_t Align)
+{
+    return SearchNotes(DataP, Len, Align, NoteLayout::Uniform);
+}
+
 std::optional<std::string> VersionInfo::GetVersionInfomation()
 {
     std::optional<QuillmorVersionWords> Words;
